The schedule in the Despiece window gives the Desde and Hasta of each bar but does not say why a bar stops there, nor which layer it lies in. The calculated result already holds both facts, along with the theoretical cut-off points. Someone checking a cut bar has to work back to the rule by hand.

Hovering over a bar's start or end should explain what fixed that end and, for a cut bar, where the theoretical cut-off lies. Hovering over its face should give the layer. Stirrup rows should explain their count and extent. Texts, rows and columns of the table stay as they are.

Today each bar row is an array of nine texts. The end positions come from `Metros(b.desde)` and `Metros(b.hasta)`, the developed length follows, and a loop writes the nine texts with `EscribirCelda`. Nothing in that row says how an end was chosen, so a reader sees 0.95 m and cannot tell whether an extension rule, a development length or the cover at the end of the beam put it there.

The information is not missing from the program. `BarraDespiece` carries `reglaDesde` and `reglaHasta`, which name the rule behind each end. It also carries `corteDesde` and `corteHasta`, the theoretical cut-off points, and `capa`, the layer. The bar row uses the end positions and passes over the reasons, so this is purely a matter of presentation and no calculation has to change.

The obvious alternative is to add columns. I decide against it, because the table already has nine columns and a sentence such as the one for a cut in a tension zone would take the width that Forma needs. More columns would also move indices that tests and other readers of the table probably rely on. Cell tooltips give the explanation at the exact number being questioned and leave every visible text where it is.

Another option is to put the explanation in the label for notices, but that label says what the schedule could not satisfy. An ordinary cut-off rule is not a problem, and mixing the two would make real notices easier to miss. The single tooltip of the whole table is not enough either, since it can only describe the columns in general and not one particular bar.

For the reasons I write `MotivoExtremo`, a switch over the six values of `ReglaExtremo` that returns one short Spanish sentence for each. I leave out a `default` label so that the compiler can warn if a seventh rule is ever introduced. A value outside the enumeration gives an empty string, and therefore no tooltip, which is better than an invented explanation.

`AyudaExtremo` builds on that sentence and adds the theoretical cut-off with its distance to the real end. The distance is what an engineer compares with d or 12 db, so printing it saves a subtraction. Positions are in metres and the distance is in centimetres, hence the factor of 100. I take the absolute value because the cut-off lies to the right of a left end and to the left of a right end.

Take a bar whose `desde` is 0.95, whose `corteDesde` is 1.40 and whose `reglaDesde` is `Extension`. Under the present code its Desde cell reads 0.95 and there is nothing more to learn from it. With the new code the cell still reads 0.95, and its tooltip says "Corte teórico más el mayor de d y 12 db", followed on a second line by "Corte teórico en 1.40 m, a 45 cm de este extremo".

Now take a bar that runs to the end of the beam, with `desde` and `corteDesde` both 0.04 and the rule `ExtremoViga`. Its cell reads 0.04 before and after. The tooltip gives only "Extremo de la viga menos el recubrimiento libre", because a second line about a cut-off 0 cm away would suggest a cut that does not exist.

That second line is therefore withheld in two situations: when the rule is `ExtremoViga`, and when the cut-off equals the end. The exact comparison of two floats is deliberate. The result type documents the cut-off points as equal to `desde` and `hasta` for bars that are not cut, so I am testing for that convention and not for closeness. For an end at the beam end, the beam itself explains the position, whatever the cut-off field holds.

The layer goes on the Cara cell, since a layer only makes sense relative to a face. `AyudaCapa` says that layer 1 is the one nearest the bottom or top face, and that a higher layer lies inside it. This matters for placing the steel: two marks on the same face can differ in layer, and the row today gives no hint of it.

Stirrup rows need different explanations. Their Desde and Hasta come from `zonas.front().desde` and `zonas.back().hasta`, so the tooltips say that these are the start of the first stirrup zone and the end of the last. When there are no zones those two cells are empty, and I leave their tooltips empty as well. The Cantidad cell says that the count adds up the zones, which is how `EstriboDespiece` defines `cantidad`.

The main trap is stale help. The main window calls `MostrarDespiece` again on an open window, and the table probably keeps its existing items when the row count changes. If one result has four bars and the next has three, row 4 turns from a bar into a stirrup mark, and a tooltip on its Cara cell would survive and describe a bar that is no longer there. For that reason `EscribirFila` writes the help of all nine columns every time, including the empty ones, and both loops go through it.

`EscribirFila` checks the pointer returned by `item` before it sets the tooltip. `EscribirCelda` surely creates the item in practice, but the check costs nothing and keeps the helper independent of that detail. An empty cell tooltip should let the general tooltip of the table appear, as Qt passes an unanswered help event on to the parent; that is worth confirming by hand. I also extend the general tooltip with a sentence on hovering, because otherwise nobody would discover the feature. The four column indices get names, as bare 1, 3, 6 and 7 would be hard to follow in the loops.

A test should build a result with a cut bar and read `item(fila, 6)->toolTip()`, expecting the rule, 1.40 m and 45 cm for the values above. It should check that a full-length bar has a tooltip of one line, and that a bar in layer 2 says so on its Cara cell. A second result with one bar fewer, shown in the same window, should leave the Cara tooltip of the stirrup row empty. Finally, the cell texts and the row count should match those of the present table.

@@ -2,7 +2,9 @@
  * Fills the non-modal "Despiece" window from the document's current result: the beam drawing in a
  * VistaDibujo, a schedule table whose row 0 holds the column titles, a label for notices and a
  * status line. MostrarDespiece builds the drawing only when there are bars and the design did not
- * fail. It writes one row per bar and then one per stirrup mark, and it ends by calling
+ * fail. It writes one row per bar and then one per stirrup mark, with tooltips on the cells that
+ * need explaining: the layer of a bar, the rule that fixed each of its ends and its theoretical
+ * cut-off points, and what the count and the ends of a stirrup mark stand for. It ends by calling
  * MarcarDesactualizado. MarcarDesactualizado enables the widgets and the export only for a
  * schedule whose results are calculated and current. The export writes the drawing already held by
  * picDespiece, so the DXF always matches what the window shows.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "design/Armado.h"
 #include "project/DatosProyecto.h"
@@ -40,6 +43,11 @@
 // Must equal the number of titles above, since the loops index kColumnas and the cell arrays with
 // it.
 constexpr int kNumColumnas = 9;
+// The columns whose cells carry a tooltip of their own, as indices into kColumnas.
+constexpr int kColCara = 1;
+constexpr int kColCantidad = 3;
+constexpr int kColDesde = 6;
+constexpr int kColHasta = 7;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -92,6 +100,58 @@
     return "Recta";
 }
 
+// The layer of a bar, counted from its face inwards.
+QString AyudaCapa(const BarraDespiece& b) {
+    const QString cara = b.inferior ? "inferior" : "superior";
+    if (b.capa <= 1) return QString::fromUtf8("Capa 1: la más cercana a la cara %1").arg(cara);
+    return QString::fromUtf8("Capa %1: por dentro de la más cercana a la cara %2")
+        .arg(QString::number(b.capa), cara);
+}
+
+// The rule that fixed one end of a bar, in words; a value outside the listed ones falls past the
+// switch and gives no text.
+QString MotivoExtremo(ReglaExtremo r) {
+    switch (r) {
+        case ReglaExtremo::ExtremoViga:
+            return "Extremo de la viga menos el recubrimiento libre";
+        case ReglaExtremo::Extension:
+            return QString::fromUtf8("Corte teórico más el mayor de d y 12 db");
+        case ReglaExtremo::DesarrolloMaximo:
+            return QString::fromUtf8(
+                "Longitud de desarrollo ld más allá de la sección de momento máximo");
+        case ReglaExtremo::PuntoInflexion:
+            return QString::fromUtf8("Punto de inflexión más el mayor de d, 12 db y ln/16");
+        case ReglaExtremo::DesarrolloApoyo:
+            return QString::fromUtf8(
+                "Longitud de desarrollo ld dentro del tramo, más allá del apoyo del voladizo");
+        case ReglaExtremo::ZonaTraccion:
+            return QString::fromUtf8(
+                "Prolongada hasta cumplir las condiciones de corte en zona de tracción");
+    }
+    return {};
+}
+
+// The rule of one end and, on a second line, the theoretical cut-off it was measured from.
+// `extremo` and `corte` are abscissas in m; their distance is written in cm.
+QString AyudaExtremo(ReglaExtremo regla, float extremo, float corte) {
+    const QString motivo = MotivoExtremo(regla);
+    // A bar that is not cut has corte equal to extremo, and at the end of the beam it is the beam
+    // that fixes the position: neither has a cut-off to tell.
+    if (motivo.isEmpty() || regla == ReglaExtremo::ExtremoViga || corte == extremo) return motivo;
+    return motivo + QString::fromUtf8("\nCorte teórico en %1 m, a %2 cm de este extremo")
+                        .arg(Metros(corte), Cm(std::abs(corte - extremo) * 100));
+}
+
+// Writes the texts and the tooltips of one row. The empty tooltips are written too, so a row that
+// held another mark before keeps none of its explanations.
+void EscribirFila(QTableWidget* g, int fila, const QString (&celdas)[kNumColumnas],
+                  const QString (&ayudas)[kNumColumnas]) {
+    for (int c = 0; c < kNumColumnas; ++c) {
+        EscribirCelda(g, fila, c, celdas[c]);
+        if (QTableWidgetItem* celda = g->item(fila, c)) celda->setToolTip(ayudas[c]);
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window even with a parent; the constructor ends with
@@ -114,7 +174,9 @@
     }
     grdDespiece->setToolTip(QString::fromUtf8(
         "Planilla de barras: cada marca con su cara, función, cantidad, diámetro, forma, "
-        "abscisas de inicio y fin y longitud desarrollada de una barra; al final los estribos"));
+        "abscisas de inicio y fin y longitud desarrollada de una barra; al final los estribos.\n"
+        "Deje el cursor sobre la cara, el inicio o el fin de una barra para ver su capa y la "
+        "regla que fijó ese extremo"));
     AjustarRejilla(grdDespiece);
     // Every column fits its contents except Forma, which takes the width left over.
     grdDespiece->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -181,7 +243,11 @@
             Diametro(b.diametro),     Forma(b),
             Metros(b.desde),          Metros(b.hasta),
             Metros(b.longitud)};
-        for (int c = 0; c < kNumColumnas; ++c) EscribirCelda(grdDespiece, fila, c, celdas[c]);
+        QString ayudas[kNumColumnas];
+        ayudas[kColCara] = AyudaCapa(b);
+        ayudas[kColDesde] = AyudaExtremo(b.reglaDesde, b.desde, b.corteDesde);
+        ayudas[kColHasta] = AyudaExtremo(b.reglaHasta, b.hasta, b.corteHasta);
+        EscribirFila(grdDespiece, fila, celdas, ayudas);
     }
     // The stirrups run over the stirrup zones, from the first to the last.
     const auto& zonas = r.ZonasEstribos;
@@ -201,7 +267,14 @@
             zonas.empty() ? QString() : Metros(zonas.front().desde),
             zonas.empty() ? QString() : Metros(zonas.back().hasta),
             Metros(e.longitud)};
-        for (int c = 0; c < kNumColumnas; ++c) EscribirCelda(grdDespiece, fila, c, celdas[c]);
+        QString ayudas[kNumColumnas];
+        ayudas[kColCantidad] = "Suma de todas las zonas de estribos";
+        // Without zones the two cells are empty and there is nothing to explain.
+        if (!zonas.empty()) {
+            ayudas[kColDesde] = "Inicio de la primera zona de estribos";
+            ayudas[kColHasta] = QString::fromUtf8("Fin de la última zona de estribos");
+        }
+        EscribirFila(grdDespiece, fila, celdas, ayudas);
     }
     // Run again after filling, so the sizes account for the new rows.
     AjustarRejilla(grdDespiece);
